When a leg fails partway, the contraction-hierarchy router leaves half-finished work behind. If the end waypoint cannot be attached, `CalculatePath` throws, but the start's temporary attachment stays in the router until the next reset. If analysing a junction or reading a road's texts fails in `AppendPathToRoute`, the caller's route keeps the segments added before the failure and so holds part of a leg. A failed attachment should leave no attachments behind, and a failure while a segment is being worked out should leave the route's segments as they were. The caller should still receive the same error, and successful legs must not change.

Both problems have the same cause: a step that can throw runs after another step has already changed something that outlives the call. In `CalculatePath`, `ResetSearch` clears the state, then `AttachWaypoint` runs for the start and again for the end. A missing road gives Result 59 for the start and 60 for the end. When the second call throws, everything the first one set up is still in the router. In `AppendPathToRoute`, each pass of the loop analyses a junction, reads the road's texts and calls `route.AddSegment` straight away, so a throw on a later arc comes after earlier segments are already in the route.

Two examples show the effect. Take a route holding 5 segments and a path of three arcs of non-zero length, where `AnalyseJunction` throws on the third. At present the first two passes have called `AddSegment`, so the caller catches the error with a route of 7 segments, the last two belonging to a leg that never finished. With the new code the throw comes before the first `AddSegment` call, so the route still has 5. For `CalculatePath`, take a start in the middle of a road and an end with no road nearby. Today Result 60 reaches the caller while the start's temporary node and replaced arc remain. Afterwards Result 60 still reaches the caller, but those are gone.

The leftover attachment does not spoil the next `CalculatePath`, because that begins with `ResetSearch`. It matters in between: the search for the nearest arc passes over arcs replaced by an earlier attachment, so a direct attachment made after the failure could skip the very road that the failed start had split. I therefore put the two `AttachWaypoint` calls in a `try` block, call `ClearAttachments` in the handler and rethrow with a bare `throw`, which keeps the original exception.

I call `ClearAttachments` in the handler rather than `ResetSearch` because `ResetSearch` also zeroes `iArcHits`, `iArcReads`, `iNodeHits` and `iNodeReads`. Those counters describe the attempt that just failed, and a caller can read them after the exception today, so I leave them alone. `SearchBetweenNodes` stays outside the `try`. Its search state probably holds pointers to the temporary nodes, so clearing the attachments after a failed search would mean forgetting the search as well, and that would take away figures such as the number of settled nodes.

For the route, the alternative is to remember how many segments it had and take the extra ones off again in a handler. That needs a removal operation on `Route` which also undoes whatever totals `AddSegment` keeps, and I would have to check that one exists. Preparing everything first needs nothing new from `Route`. Each arc gets a `TPreparedSegment` with its junction, turn, texts, feature information, length and time, and a second loop hands them over in the same order with the same arguments. `AnalyseJunction` takes the previous contour and not the route, so it does not depend on the earlier segments having been added.

Lifetimes need care now that adding comes later. The `road` pointer refers to an object in the junction cache, which may be refilled for another tile, so I do not store it; `SegmentRoadTexts` copies what is needed while the pointer is good. The geometry is kept as a pointer into `iPath`, which the preparation loop only reads. The junction name and ref stay inside the stored `Turn`, which probably owns its texts; that is worth confirming.

The trimming of zero-length end arcs is untouched. With four arcs and a zero-length first one, `first` is 1 and `last` is 4, so the vector has three entries indexed by `i - first`. A path of one zero-length arc gives `first` and `last` both 1, an empty vector and no segments, as now. If `AddSegment` itself throws, for instance for lack of memory, earlier segments of the leg can still be in the route; that step is outside what preparation can protect.

Tests should pin down that Result 60 for an unreachable end leaves `ReplacedArc(true)` at -1 and `SplitPoints` empty, and that a later valid calculation succeeds. For the route, a junction failure on a later arc should leave the segment count unchanged, and a normal leg should give the same segments, times and section number as before.

@@ -12,14 +12,37 @@
 namespace OrvalisCore {
 namespace Router {
 
+namespace {
+
+// A segment worked out from one arc of the path, complete before the route is changed.
+struct TPreparedSegment {
+    TJunctionInfo junction;
+    Turn turn;
+    const Contour* geometry = nullptr;  // the path arc's; not owned
+    String name, ref;
+    FeatureInfo info;
+    double length = 0;
+    double time = 0;
+};
+
+}  // namespace
+
 void CContractionHierarchyRouterForProfile::CalculatePath(const TRouterWaypoint& start, const TRouterWaypoint& end,
                                                           bool attachToNodes, uint64_t* cost,
                                                           TRouterStatistics* statistics) {
     if (attachToNodes) throw Result(ErrorCode::Unimplemented);
     ResetSearch();
-    // The end is attached second, so that it may lie on the start's temporary arcs.
-    const int64_t startNode = AttachWaypoint(start, true);
-    const int64_t endNode = AttachWaypoint(end, false);
+    int64_t startNode = 0, endNode = 0;
+    try {
+        // The end is attached second, so that it may lie on the start's temporary arcs.
+        startNode = AttachWaypoint(start, true);
+        endNode = AttachWaypoint(end, false);
+    } catch (...) {
+        // One end alone is of no use, and its replaced arc would be passed over later. The
+        // counters stay, for they tell of this attempt.
+        ClearAttachments();
+        throw;
+    }
     SearchBetweenNodes(startNode, endNode, cost, statistics);
 }
 
@@ -38,19 +61,21 @@
     size_t first = 0, last = iPath.size();
     if (iPath[first].geometry.Length() == 0) ++first;
     if (last - first >= 2 && iPath[last - 1].geometry.Length() == 0) --last;
+    // All segments are worked out before the first is added: a failure on a later arc must
+    // not leave the route with part of the leg.
+    std::vector<TPreparedSegment> segments(last - first);
     for (size_t i = first; i < last; ++i) {
         const TPathArc& pathArc = iPath[i];
         const Contour& geometry = pathArc.geometry;
-        TJunctionInfo junction;
-        junction.inFeatureInfo = junction.outFeatureInfo = FeatureInfo::FromValue(2048);
-        Turn turn;
+        TPreparedSegment& segment = segments[i - first];
+        segment.geometry = &geometry;
+        segment.junction.inFeatureInfo = segment.junction.outFeatureInfo = FeatureInfo::FromValue(2048);
         const MapObject* road = nullptr;
         const Point at = geometry.PointCount() ? geometry.Point(0).ToPoint() : Point{pathArc.from->x, pathArc.from->y};
-        AnalyseJunction(at, previous.PointCount() ? &previous : nullptr, geometry, turn, junction, &road,
-                        &iSplitPoints);
-        String name, ref;
-        FeatureInfo info;
-        SegmentRoadTexts(road, name, ref, info);
+        AnalyseJunction(at, previous.PointCount() ? &previous : nullptr, geometry, segment.turn, segment.junction,
+                        &road, &iSplitPoints);
+        // Copied now: the road may leave the junction cache with the next arc.
+        SegmentRoadTexts(road, segment.name, segment.ref, segment.info);
         const TArc& arc = *pathArc.arc;
         double time = 0;
         if (arc.length > 0) {
@@ -63,9 +88,13 @@
                 time = double(arc.length) / (speed * 0.2777777777777778);
             }
         }
-        route.AddSegment(junction, turn.junctionName, turn.junctionRef, geometry, name, ref, info, double(arc.length),
-                         time, section);
+        segment.length = double(arc.length);
+        segment.time = time;
         previous = geometry;
+    }
+    for (TPreparedSegment& segment : segments) {
+        route.AddSegment(segment.junction, segment.turn.junctionName, segment.turn.junctionRef, *segment.geometry,
+                         segment.name, segment.ref, segment.info, segment.length, segment.time, section);
     }
 }
 
